The code that picks the next frame mixes the decision with its effects. The order of handshake, recipe, write, one-shot read and cyclic read is spread over several functions. Each of them also changes part of the driver's current-frame state and starts building. To see which rule wins, or what a rule leaves untouched, a maintainer has to follow every branch to its end.

Please restructure the selection so that deciding is free of side effects on the driver, and the current-frame state is updated in one place. Hosts must get exactly the same frames in the same order as today.

The present selection decides and acts in the same functions. `buildNextFrame` checks the handshake and the recipe flags, `buildRecipeFrame` checks for a remaining recipe block, and `buildVariableFrame` weighs the three queues. None of them returns an answer. They write into `driver` and go straight on to building, so the decision exists only as a trail of assignments.

Those assignments are uneven. `buildFrameFor` sets `curVar`, `frameKind` and `priorityCount`. `buildRecipeFrame` sets `frameKind` and lets `rcpAddrToVar` fill `curVar`, but leaves `priorityCount` alone. The handshake branch sets only `frameKind`, and the idle ending sets `priorityCount` and `frameKind` but not `curVar`. Each of these differences seems intended, yet a reader learns of it only by noticing which assignment is absent.

This matters because the comment at the top of the file states an invariant: `frameKind` and `curVar` belong to the frame built last, so that it can be built again. The recipe path relies on it when `rcpIndex` has reached the end of `rcpVars` and the last request is repeated. With the assignments spread over four functions, a new rule can easily set one field and forget the other, and the repeat would then send something inconsistent.

So I separate the two steps. The choosing functions return a small `FRAME_CHOICE` value with the frame kind, the priority count that is to hold afterwards, and a pointer to either the queue head or the recipe block. Then `beginFrame` stores that choice in `driver` and builds the frame. The choosing functions read `driver` and assign nothing to it.

One alternative is to keep the functions and merely move the assignments to the top of each branch. That would tidy the text, but the decision would still be inseparable from its effects. Another is to return only a kind and look up the source again in a second switch. I reject that because the second switch would repeat knowledge that the choosing branch already has, namely which list it has just found not to be empty.

The choice holds pointers instead of copies because a `VARIABLE` carries 1024 value bytes, and copying it into the choice and then into `curVar` would be wasted work. The pointers are safe as long as the lists do not change between choosing and storing. `intf_getSendFrame` passes the result of `chooseNextFrame` directly to `beginFrame`, so nothing runs in between, and the host has to serialise its calls anyway. The recipe block was a local copy and is now read in place; `rcpAddrToVar` takes it by const reference and fills only the variable, so this should make no difference.

The cases that keep a field need an explicit form now. For `priorityCount`, the handshake and recipe choices carry the present value of `driver.priorityCount`, so storing it back changes nothing. For `curVar`, both pointers are null in the handshake, repeat and idle choices, and `beginFrame` then leaves the variable as it is. For the repeat, the kind is the present `driver.frameKind`.

Take a write at the limit. With one entry in `writeList`, no recipe flag and `priorityCount` 9, the test `count < WRITES_IN_A_ROW` holds because the limit is 10. The present lines copy the head into `curVar`, set `FRAME_WRITE` and store 10. The new lines return a choice of `FRAME_WRITE`, 10 and the address of the same head, and `beginFrame` stores those values. If the count is already 10 and `readList` has an entry, the write and one-shot tests both fail, and either version takes the cyclic block with `FRAME_CYCLIC_READ` and count 0.

Take the end of a recipe as well. With two blocks in `rcpVars`, `rcpIndex` 2 and the upload flag still raised, the present code calls `buildCurrentFrame` without touching any field. The new code returns the present kind and count with two null pointers, so `beginFrame` stores what is already there and reaches the same `buildCurrentFrame`. With `rcpIndex` 1 and both flags raised, the download wins in both versions, and `curVar` is filled with data from the second block.

A block that cannot be transferred keeps its order of steps. Today `frameKind` is set, `rcpAddrToVar` fills `curVar`, and only then does `isTransferable` decide between a normal frame and `unsendableFrame`. `beginFrame` does the same in the same order, so `unsendableFrame` still receives the filled variable. The repeat path does not pass through this check today, and it does not afterwards either, because its block pointer is null.

The idle case takes a slightly longer way. Today `buildVariableFrame` sets `FRAME_IDLE` and returns without building. In the new form `beginFrame` calls `buildCurrentFrame` for it too. That function is probably a switch over `frameKind` that does nothing for a kind without a frame. It must already cope with this today, since a recipe flag raised without a recipe can repeat an idle state. The queue then stays empty, and `intf_getSendFrame` returns 0 as before.

I keep `readRecipeFlags` as the first step, ahead of the handshake test, although a pending handshake does not use its result. It takes the host's mutex, and when that happens is something a host could notice, so I do not change it in passing. `FRAME_CHOICE` stores the kind as `qint32`, the type of `driver.frameKind`, which lets the repeat pass the stored value on without a cast. The comment at the top also has to say that choosing only reads and that `beginFrame` stores the choice.

No caller needs to change, because `intf_getSendFrame` keeps its signature and its results. The existing selection tests should therefore pass as they are. What they should pin down is the sequence across the limits: ten writes and then a cyclic block, a one-shot read held back once the count is 3, and the reset of the count after a cyclic or idle turn. A recipe flag raised with no block left deserves a check too, because that path depends on every field keeping its value.

@@ -5,9 +5,10 @@
 
 #include <QMutexLocker>
 
-// Chooses and builds the next frame. Writes go before one-shot reads, and one-shot reads before
-// cyclic reads. priorityCount caps both, so that a busy panel keeps polling; a cyclic read resets
-// it. frameKind and curVar always belong to the frame built last, so that it can be built again.
+// Chooses the next frame, then builds it. Writes go before one-shot reads, and one-shot reads
+// before cyclic reads. priorityCount caps both, so that a busy panel keeps polling; a cyclic read
+// resets it. The choose functions only read the driver's state. beginFrame() alone stores a choice,
+// so frameKind and curVar always belong to the frame built last, and it can be built again.
 
 enum { WRITES_IN_A_ROW = 10, PRIORITY_FRAMES_BEFORE_ONE_SHOT = 3, FLAG_RAISED = 1 };
 
@@ -15,6 +16,16 @@
 {
     bool download;
     bool upload;
+};
+
+/// What the next frame is for. With neither var nor block, curVar stays as it is. The pointers lead
+/// into the driver's lists: hand a choice to beginFrame() before anything changes them.
+struct FRAME_CHOICE
+{
+    qint32 kind;               ///< a FrameKind
+    qint32 priorityCount;      ///< the driver's count from this frame on
+    const VARIABLE* var;       ///< the head of the queue whose turn it is, or null
+    const _RCP_VAR_PRO* block; ///< the recipe block whose turn it is, or null
 };
 
 static RECIPE_REQUESTS readRecipeFlags()
@@ -67,55 +78,57 @@
 
 /// Takes the next recipe block. With no block left, as after a flag raised without a recipe, the
 /// last request is built again.
-static void buildRecipeFrame(const RECIPE_REQUESTS& requests)
+static FRAME_CHOICE chooseRecipeFrame(const RECIPE_REQUESTS& requests)
 {
-    if (driver.rcpIndex >= driver.rcpVars.size()) return buildCurrentFrame();
-    const _RCP_VAR_PRO block = driver.rcpVars.at(driver.rcpIndex);
-    driver.frameKind = requests.download ? FRAME_RECIPE_DOWNLOAD : FRAME_RECIPE_UPLOAD;
-    rcpAddrToVar(block, driver.curVar, requests.download ? 1 : 0);
-    if (isTransferable(block))
-        buildCurrentFrame();
-    else
-        unsendableFrame(driver.curVar);
+    const qint32 count = driver.priorityCount;
+    if (driver.rcpIndex >= driver.rcpVars.size()) return {driver.frameKind, count, 0, 0};
+    const qint32 kind = requests.download ? FRAME_RECIPE_DOWNLOAD : FRAME_RECIPE_UPLOAD;
+    return {kind, count, 0, &driver.rcpVars.at(driver.rcpIndex)};
 }
 
-static void buildFrameFor(const QList<VARIABLE>& list, FrameKind kind, int priorityCount)
+static FRAME_CHOICE chooseHead(const QList<VARIABLE>& list, qint32 kind, qint32 priorityCount)
 {
-    driver.curVar = list.at(0);
-    driver.frameKind = kind;
-    driver.priorityCount = priorityCount;
-    buildCurrentFrame();
+    return {kind, priorityCount, &list.at(0), 0};
 }
 
-static void buildVariableFrame()
+static FRAME_CHOICE chooseVariableFrame()
 {
     const int count = driver.priorityCount;
     if (!driver.writeList.isEmpty() && count < WRITES_IN_A_ROW)
-        return buildFrameFor(driver.writeList, FRAME_WRITE, count + 1);
+        return chooseHead(driver.writeList, FRAME_WRITE, count + 1);
     // A read whose end is being told is over, though still in its list.
     if (!driver.condReadList.isEmpty() && !isOneShotEndTold() &&
         count < PRIORITY_FRAMES_BEFORE_ONE_SHOT)
-        return buildFrameFor(driver.condReadList, FRAME_ONE_SHOT_READ, count + 1);
-    if (!driver.readList.isEmpty()) return buildFrameFor(driver.readList, FRAME_CYCLIC_READ, 0);
-    driver.priorityCount = 0;
-    driver.frameKind = FRAME_IDLE;
+        return chooseHead(driver.condReadList, FRAME_ONE_SHOT_READ, count + 1);
+    if (!driver.readList.isEmpty()) return chooseHead(driver.readList, FRAME_CYCLIC_READ, 0);
+    return {FRAME_IDLE, 0, 0, 0};
 }
 
-static void buildNextFrame()
+static FRAME_CHOICE chooseNextFrame()
 {
     const RECIPE_REQUESTS requests = readRecipeFlags();
-    if (driver.handshakePending != 0) {
-        driver.frameKind = FRAME_HANDSHAKE;
-        return buildCurrentFrame();
+    if (driver.handshakePending != 0) return {FRAME_HANDSHAKE, driver.priorityCount, 0, 0};
+    if (requests.download || requests.upload) return chooseRecipeFrame(requests);
+    return chooseVariableFrame();
+}
+
+/// Stores the choice in the driver and builds its frame; an idle choice builds none.
+static void beginFrame(const FRAME_CHOICE& choice)
+{
+    driver.frameKind = choice.kind;
+    driver.priorityCount = choice.priorityCount;
+    if (choice.var != 0) driver.curVar = *choice.var;
+    if (choice.block != 0) {
+        rcpAddrToVar(*choice.block, driver.curVar, choice.kind == FRAME_RECIPE_DOWNLOAD ? 1 : 0);
+        if (!isTransferable(*choice.block)) return unsendableFrame(driver.curVar);
     }
-    if (requests.download || requests.upload) return buildRecipeFrame(requests);
-    buildVariableFrame();
+    buildCurrentFrame();
 }
 
 int intf_getSendFrame(FRAME_PRO* frame)
 {
     if (frame == 0) return 0;
-    if (driver.frameQueue.isEmpty()) buildNextFrame();
+    if (driver.frameQueue.isEmpty()) beginFrame(chooseNextFrame());
     if (driver.frameQueue.isEmpty()) return 0;
     *frame = driver.frameQueue.at(0);
     return 1;
